Some install tests give the source and the target names that differ only in case. On a file system that ignores case, the two are one file. The expansion of an empty file is then checked against its own empty source, and the plain copy on a full disk loses its large source before it starts, so the test fails although the copy routine is sound. The tests should mean the same on either kind of file system. The full-disk test should also show that the lack of room caused the failure: with room again, the same installation must succeed and deliver the whole file.

The trouble starts with the names. The plain copy's source is written as `BIG`, and the full-disk test then writes its old target as `big`. Where case counts in names, these are two files. Where it does not, as on a default macOS volume, the second `Write` opens the first file and truncates it. The present comment admits that the two are separate only where case counts, but nothing in the test acts on that.

With values, for the plain copy on such a file system: `makeSource` writes 400000 bytes to `BIG`, and then `dir.Write("big", "the old version")` leaves that same file with 15 bytes. The limit is 100000 bytes, so a copy of 15 bytes has plenty of room. `install` then probably returns true, which breaks the `EXPECT_FALSE`. Even if it returned false, `FilesIn` would count one file where the test expects 2. With a source called `SOURCE`, the 400000 bytes survive the writing of `big`, the copy runs into the limit, and the directory holds two files on either kind of file system.

The empty-file test has the same weakness, but there it hides a fault instead of raising a false alarm. It writes an empty `E`, compresses it to `E._` and expands that to `e`. If `E` and `e` are one file, `file_size` gives 0 even when `DecompressFile` returns true without writing anything, because the empty source already answers to that name. With `copy` as the target, no earlier file has that name in any spelling, so `file_size` can only give 0 if the expansion really creates an empty file.

There is a second gap in the full-disk test. It expects `install` to return false, the old text to remain and no extra file to be left. A routine that refuses every installation would satisfy all of that, as would one that cannot read this particular source. So the false result is not tied to the limit. The missing control is the same call with the same source and target once the `FullDisk` object is gone: it has to return true, and `big` has to hold the original data. `FullDisk` restores the old limit in its destructor, so the control belongs directly after the block and its checks.

The control relies only on what the headers promise. `CopyFileWithTime` copies the source over the target, and `DecompressFile` replaces the target when the output is complete. The file count should still be 2 afterwards, since the target is replaced and the source stays. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 400000 bytes on a mismatch and bury the name of the installer.

I considered skipping the full-disk test where the file system ignores case, but that would give up coverage for a problem that lies only in the choice of names. Renaming the target alone would also work. Renaming the sources is clearer, because `SOURCE` and `SOURCE._` say which file is which when a check fails. To keep the mistake from returning, the test asserts that the target does not exist before it writes the old version. If someone picks colliding names again, that assertion fails on a file system that ignores case and points to the real cause.

The expansion's `makeSource` also discards the result of `CompressFile`. If the compression failed, the test would go on with a path to a missing file, `install` would return false for that reason, and only the file count would hint at it. The lambda returns a string, so `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` can, and it reports the failed preparation where it happens.

The data now has to outlive `makeSource`, because the control compares against it, so the test keeps it in a local variable. The requirement on names also belongs beside `makeSource` in `Installer`, since that is where somebody adding a third way to install would look. The comment about `BIG` and `big` stops being true and has to go.

@@ -71,30 +71,36 @@
     ASSERT_TRUE(CompressFile(dir.Write("E", "").c_str(), dir.File("E._").c_str(), size));
     // An empty file gets no header either: its compressed form has 0 bytes.
     EXPECT_EQ(size, 0);
-    ASSERT_TRUE(DecompressFile(dir.File("E._").c_str(), dir.File("e").c_str()));
-    EXPECT_EQ(fs::file_size(dir.File("e")), 0u);
+    // The target is not called "e": where case does not count in names, that is the empty source,
+    // and its size would be 0 even if the expansion wrote nothing.
+    ASSERT_TRUE(DecompressFile(dir.File("E._").c_str(), dir.File("copy").c_str()));
+    EXPECT_EQ(fs::file_size(dir.File("copy")), 0u);
 }
 
 // The two ways a file is installed, from its file on the disk.
 struct Installer {
     // makeSource prepares the file as it would lie on the disk and returns its path; install has
-    // one signature for both ways, so the tests below can loop over them.
+    // one signature for both ways, so the tests below can loop over them. The source's name must
+    // differ from the target's by more than case, since some file systems take names that differ
+    // only in case for one file.
     const char* what;
     std::string (*makeSource)(const TempDir& dir, const std::string& data);
     bool (*install)(const string& source, const string& target);
 };
 
 const Installer Installers[] = {
-    {"a plain copy", [](const TempDir& dir, const std::string& data) { return dir.Write("BIG", data); },
+    {"a plain copy", [](const TempDir& dir, const std::string& data) { return dir.Write("SOURCE", data); },
      CopyFileWithTime},
     {"an expansion",
      [](const TempDir& dir, const std::string& data) {
          std::int32_t size = 0;
-         CompressFile(dir.Write("PLAIN", data).c_str(), dir.File("BIG._").c_str(), size);
+         // Without a source the installation would fail too, but not for the reason under test.
+         EXPECT_TRUE(CompressFile(dir.Write("PLAIN", data).c_str(), dir.File("SOURCE._").c_str(), size))
+             << "the source of the expansion could not be made";
          // Leaves only the compressed file, so both kinds of source add one file to the directory
          // and the count below fits both.
          std::filesystem::remove(dir.File("PLAIN"));
-         return dir.File("BIG._");
+         return dir.File("SOURCE._");
      },
      DecompressFile},
 };
@@ -121,17 +127,27 @@
         TempDir dir;
         // Made before the disk is limited, since the source itself needs room. Either way the
         // target would be 400000 bytes, four times what the disk takes.
-        std::string source = installer.makeSource(dir, Bytes(400000));
+        const std::string data = Bytes(400000);
+        std::string source = installer.makeSource(dir, data);
+        const std::string target = dir.File("big");
+        // If the target exists already, it is the source under another spelling, and writing the
+        // old version would destroy the source.
+        ASSERT_FALSE(fs::exists(target)) << installer.what;
         dir.Write("big", "the old version");
         {
             // The limit applies to this block only, so the checks after it work on a normal disk.
             FullDisk disk(100000);
-            EXPECT_FALSE(installer.install(source.c_str(), dir.File("big").c_str())) << installer.what;
+            EXPECT_FALSE(installer.install(source.c_str(), target.c_str())) << installer.what;
         }
         EXPECT_EQ(dir.Read("big"), "the old version") << installer.what;
-        // The two files are the source and the old target. For the plain copy these are BIG and
-        // big, which are separate files only where case counts in names.
+        // The two files are the source and the old target.
         EXPECT_EQ(FilesIn(dir), 2) << installer.what << ": nothing is left from the copy";
+
+        // The same installation succeeds once there is room, so only the limit made it fail.
+        EXPECT_TRUE(installer.install(source.c_str(), target.c_str())) << installer.what;
+        // Compared outside the macro, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(dir.Read("big") == data) << installer.what << ": the target is not the whole file";
+        EXPECT_EQ(FilesIn(dir), 2) << installer.what << ": the new file replaces the old one";
     }
 }
 #endif
